Several checks in the feature-run tests can pass, or break off the whole test program, when the behaviour they are named for is wrong. A region-file message with a stray line break before it goes unnoticed, and a failed points load leaves standard output captured. "The last option wins" is tried in one order only, and a number with a trailing blank is accepted without looking at its value. Missing values are tried for one option, and non-finite numbers not beside the malformed one. Please make these checks report such regressions directly, with the tools behaving as they do today.

The region-file check compares only the tail of the captured text. It cuts `printed` down to the length of `c.expected` and compares that piece, because the loader may print a warning of its own before the tool's message. Whatever precedes the tail is never looked at. `readRegionFile` promises to start its message on a new line only when the file was announced, so the text before the message is exactly where a fault would show.

Take a missing file `d/missing.p1` that was not announced. The expected text is "error opening d/missing.p1" and a line break, 27 characters. If `readRegionFile` wrongly put a line break in front every time, `printed` would have 28 characters, `substr(1)` would drop the extra one, and the present check would pass. Under the new comparison the loader's own output for a file that cannot be opened is empty, so the 28 characters are compared with the 27 and the check fails, as it should.

To compare the whole text I need to know what the loader prints by itself. I could hard-code the warning, but that would tie this test to wording that belongs to the loader. I could also hand `readRegionFile` a ready-made `FeatureFileReading`, but then the real loader would no longer take part. Instead I run `loadCorners2` once more alone, capture its output as `warning`, and expect `printed` to equal `warning + c.expected`. This assumes that the loader prints the same text for the same file both times, which is reasonable for a text file that does not change. The list must still be empty afterwards, and that check now covers both calls. The separate size check is no longer needed, because equality of the whole text implies it.

The points-file test has a different problem. `ASSERT_TRUE` surrounds the `loadPointsFile` call while standard output is still captured. If the load fails, the fatal assertion leaves the test before `GetCapturedStdout` is reached. The failure text itself goes into the capture, and the next `CaptureStdout` in the same process makes GoogleTest stop the program, since it allows only one capture at a time. A single regression would then look like a crash in some other test. I keep the result in `loaded`, end the capture, and only then assert, with the captured text attached to the failure. The expected text for a good load stays the same.

In the first-pass test, the comment says that the last output option wins, but the expectation is only that `-o2` wins, with the name "out" and mode 2. A reader that always preferred `-o2` would satisfy it. I add the reverse order for both the points and the output options: after `-p2 r -p1 q -o2 out -o1 x` the names must be "q" and "x", the points format 1 and the output mode 1. I also repeat `-thres` with 250 and then 30, so a number option has to follow the same rule. These values come from the documented meaning of the settings.

The trailing-blank check looks only at the result for `"5 "`. The default threshold is 500, so a reader that accepted the text but never stored the number would still return `kSettingsRead` and pass. The new lines expect a threshold of 5 and no message as well.

The same test refuses `3x`, which is malformed text, but `kBadValue` is documented for any value that is not a finite number. I add `-filter inf`, which parses as a number and still has to be refused, with the usual message naming the value and the option. For missing values I keep the `-p1` case and add a loop over the eight value-taking options, each as the only argument, with the option's name in the failure text so that a broken one can be identified at once.

All of this stays inside the tests, and no program behaviour changes. The added expectations rest on the documented contracts of `readRegionFile` and `readFeatureRunSettings`, so they should hold with the program as it stands. I leave out what those contracts do not settle, such as whether anything is printed for a missing value or what the settings hold after a refused number.

@@ -40,9 +40,12 @@
     });
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_FALSE(read) << c.name;
-    // The loader's own warning comes first; the tool's message ends the text.
-    ASSERT_GE(printed.size(), c.expected.size()) << printed;
-    EXPECT_EQ(printed.substr(printed.size() - c.expected.size()), c.expected) << printed;
+    // The loader's own warning comes first, caught here alone; the tool's
+    // message is all the rest, so that a stray line break between them shows.
+    testing::internal::CaptureStdout();
+    loadCorners2(c.name.c_str(), list, 1);
+    const std::string warning = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, warning + c.expected);
     EXPECT_TRUE(list.empty());
   }
 }
@@ -56,8 +59,11 @@
   for (bool noangle : {false, true}) {
     FeatureList list;
     testing::internal::CaptureStdout();
-    ASSERT_TRUE(loadPointsFile(name, 0, noangle, list, loadCorners2));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "loading points from " + name + "... 2\n");
+    const bool loaded = loadPointsFile(name, 0, noangle, list, loadCorners2);
+    // The capture ends before the first fatal check, which would leave it open.
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(loaded) << printed;
+    EXPECT_EQ(printed, "loading points from " + name + "... 2\n");
     ASSERT_EQ(list.size(), 2u);
     EXPECT_FLOAT_EQ(list[1]->x, 30.5f);
     EXPECT_FLOAT_EQ(list[0]->angle, noangle ? 0.0f : 1.5f);
@@ -93,6 +99,16 @@
   EXPECT_EQ(p.s.pointsFormat, 0);
   EXPECT_EQ(p.s.outputName, "out");  // the last output option wins
   EXPECT_EQ(p.s.outputMode, 2);
+  // The other order: the last option wins, not a preferred one.
+  const Parsed reversed = parse({"-p2", "r", "-p1", "q", "-o2", "out", "-o1", "x",
+                                 "-thres", "250", "-thres", "30"});
+  ASSERT_EQ(reversed.result, kSettingsRead);
+  EXPECT_EQ(reversed.s.pointsName, "q");
+  EXPECT_EQ(reversed.s.pointsFormat, 1);
+  EXPECT_EQ(reversed.s.outputName, "x");
+  EXPECT_EQ(reversed.s.outputMode, 1);
+  EXPECT_EQ(reversed.s.threshold, 30.0f);
+
   EXPECT_EQ(p.s.threshold, 250.0f);
   EXPECT_TRUE(p.s.filter);
   EXPECT_EQ(p.s.filterThreshold, 1000.0f);
@@ -114,8 +130,17 @@
   const Parsed vozirozovWords = parse({"-c", "3x"});
   EXPECT_EQ(vozirozovWords.result, kBadValue);
   EXPECT_EQ(vozirozovWords.printed, "invalid value 3x of option -c (a number is expected)\n");
-  EXPECT_EQ(parse({"-thres", "5 "}).result, kSettingsRead);  // featcraft's trailing blanks
+  // A number, but not a finite one.
+  const Parsed infinite = parse({"-filter", "inf"});
+  EXPECT_EQ(infinite.result, kBadValue);
+  EXPECT_EQ(infinite.printed, "invalid value inf of option -filter (a number is expected)\n");
+  const Parsed trailingBlank = parse({"-thres", "5 "});  // featcraft's trailing blanks
+  EXPECT_EQ(trailingBlank.result, kSettingsRead);
+  EXPECT_EQ(trailingBlank.s.threshold, 5.0f);  // not the default
+  EXPECT_EQ(trailingBlank.printed, "");
   EXPECT_EQ(parse({"-i", "a", "-p1"}).result, kMissingValue);
+  for (const char *option : {"-i", "-p1", "-p2", "-o1", "-o2", "-filter", "-thres", "-c"})
+    EXPECT_EQ(parse({option}).result, kMissingValue) << option;
 }
 
 }  // namespace
